The time limits of the update check are fixed: the environment can point the check at another site and another probe host, but it cannot give a slow line more time. On such a line the check ends silently, and the reason passed on for the log does not say that a time limit was hit.

Let `VX_UPDATE_PROBE_TIMEOUT` and `VX_UPDATE_TIMEOUT` set the limit of the probe and of each download, as whole milliseconds or as seconds like `20s`, up to ten minutes. Unusable values keep today's defaults. When a time or size limit ends the check, the reason should say so.

`UpdateSite::Default()` is where the check takes its settings from the environment. In the lines I am looking at it finishes with the probe port and returns. The structure also has `probeTimeoutMs` and `downloadTimeoutMs`, which default to 1000 and 5000, and `Start` and `Get` already use them. The settings therefore exist and are obeyed, but nothing outside the code can change them.

The second half of the problem is the reason text. When the download timer fires, it calls `QNetworkReply::abort` directly, and the size guard in the `readyRead` handler calls the same function. The `finished` handler then builds its text from `reply->errorString()` and the HTTP status. Both cases give Qt's general cancellation message, so the log cannot tell a slow site from an oversized answer. Someone who can now raise a limit needs to know whether that limit was the obstacle.

The probe has the same weakness. A refused connection and an expired timer both reach `Probed(false)` and give "offline: host:80 did not answer". A longer limit helps in the second case only, so the two should differ in the log.

I fill the two existing fields in `Default()` and leave the constructor of `UpdateCheck` alone. A caller that builds its own `UpdateSite` with chosen limits then keeps exactly those limits, whatever the environment contains. The update window creates its check from `UpdateSite::Default()`, so it picks up the new settings without any change of its own.

For the value I accept a whole number with an optional unit, `ms` or `s`. A plain number means milliseconds, which matches the unit of the fields. Seconds are worth supporting because twenty seconds is easier to write correctly as `20s` than as `20000`. I leave fractions out: `1.5s` can be written as `1500`, and whole numbers keep the parsing free of rounding.

With `VX_UPDATE_TIMEOUT=20s`, the present code ignores the variable and `downloadTimeoutMs` stays 5000. With the new code the pattern captures `20` and `s`, and the field becomes 20000. With `VX_UPDATE_TIMEOUT=2h` the pattern does not match, so `value_or` returns the 5000 that was already in the field. An unset variable reads as an empty string and takes the same path.

Zero needs its own decision. A timer started with zero fires at the next opportunity, so a limit of zero would make every check fail. I treat it as unusable and keep the default. A negative number does not match the pattern at all, so it ends the same way.

Very large values need a bound, because a mistyped number should not keep a check running for hours. I cap the result at 600000 ms, which is ten minutes. The number is capped once before the conversion from seconds and once after it, so the multiplication by 1000 stays at or below 600000000 and fits in an `int`. `3600s` becomes 3600000 and is then cut to 600000. If the digits exceed even 64 bits, `toLongLong` fails, and since the pattern admits only digits, that failure can only mean a number that is too large. It therefore also gives the longest limit.

In `Get` there are currently two clocks with the same duration: the transfer timeout on the request, which measures silence, and the `limit` timer, which measures the whole download. They start practically together, so on a site that never sends anything either of them may fire first. If Qt's own timeout won, my code would not know that time was the cause, and the reason would be vague again. The whole-download timer also covers silence, since it is never restarted, so I drop the transfer timeout and let one timer decide.

The `readyRead` handler and the `finished` handler already share the received bytes through a `shared_ptr`. I widen what they share to a small structure that holds the bytes and a text naming the limit that was reached. A new member of `UpdateCheck` would need a change of the class declaration, and it would have to be reset for each of the two downloads, whereas the shared structure is fresh for each reply. The order matters here: `abort` can run the `finished` handler before it returns, so the text must be set before the call.

Suppose a site sends 300 bytes and then stalls under the default limit. Today the reason is the URL, Qt's cancellation text and "(HTTP 200)". With the new code the same text is followed by ", limit reached: not complete within 5000 ms, 300 bytes received". The byte count is useful, because zero points to a silent site and a larger number to a slow one. An answer that is too big ends with "more than 1048576 bytes" instead. Ordinary failures, such as a 404, leave the new text empty and keep their present wording.

For the probe, `Probed` receives only a bool, and I do not want to alter its signature. The timer itself holds the answer: a single-shot `QTimer` is inactive by the time it emits `timeout`, while it is still running when the socket reports an error. I read `isActive()` before `stop()`, because afterwards it would always be false. An expired probe then reads "offline: host:80 did not answer within 1000 ms", and a refused one keeps today's sentence. I only append to the existing texts, so anything that looks for their beginning still finds it.

The comment in `Start` that gives the probe "a second" would no longer be true for every setting, so it has to mention the variable. The bound on the size of an answer and the treatment of any status other than 200 stay as they are, because the need here is time.

A test should set each variable and compare the fields that `Default()` returns: `2500`, `2500ms`, `20s`, `0`, `2h`, an empty value and `3600s` cover the branches. Two further cases with a local server are worthwhile, one that stalls under a short `downloadTimeoutMs` and one that sends more than 1048576 bytes, each checking that `Silent` arrives once with the matching limit in its reason. The expired probe is harder to reproduce reliably, since it needs an address that neither accepts nor refuses, so that one probably has to be checked by hand.

@@ -21,6 +21,46 @@
 constexpr qint64 MaxAnswerBytes = 1 << 20;
 // host:port of the reachability probe, overridable through VX_UPDATE_PROBE.
 constexpr char DefaultProbe[] = "deb.debian.org:80";
+// The time limits of a check are overridable too, for lines on which the usual ones are too short:
+// one variable for the reachability probe, one for each download. The value is a whole number of
+// milliseconds, as "2500" or "2500ms", or of seconds, as "20s".
+constexpr char ProbeLimitVariable[] = "VX_UPDATE_PROBE_TIMEOUT";
+constexpr char DownloadLimitVariable[] = "VX_UPDATE_TIMEOUT";
+// A longer limit is cut to these ten minutes, so a mistyped number cannot keep a check running for
+// hours.
+constexpr int LongestLimitMs = 10 * 60 * 1000;
+
+// What a download has brought so far, shared by the handlers of its reply.
+struct Answer {
+    QByteArray bytes;
+    // The limit that ended the download, in words for the log; empty while none was reached.
+    QString cut;
+};
+
+// The time limit text asks for, in milliseconds, or nothing when text is not a whole number above
+// zero with an optional unit.
+std::optional<int> ParseLimit(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\s*(ms|s)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = match.captured(1).toLongLong(&ok);
+    // Only digits get here, so a failed conversion means a number too large for 64 bits, which asks
+    // for the longest limit like any other large one.
+    const int capped = ok ? int(qMin<qlonglong>(number, LongestLimitMs)) : LongestLimitMs;
+    // No time at all would fail every check.
+    if (capped == 0)
+        return std::nullopt;
+    // Capped before the conversion as well as after it, so the product always fits.
+    const bool seconds = match.captured(2) == QLatin1String("s");
+    return qMin(seconds ? capped * 1000 : capped, LongestLimitMs);
+}
+
+// The limit the environment variable sets, or usual when it is unset or says nothing usable.
+int LimitFromEnvironment(const char* variable, int usual) {
+    return ParseLimit(qEnvironmentVariable(variable)).value_or(usual);
+}
 
 QString Text(const char* source) {
     return QCoreApplication::translate("TForm6", source);
@@ -51,6 +91,10 @@
     // "host:70000" all give 80. A leading colon is not split, so the whole text becomes the host.
     const uint port = colon > 0 ? probe.mid(colon + 1).toUInt(&ok) : 80;
     site.probePort = ok && port > 0 && port < 65536 ? quint16(port) : 80;
+    // "20s" gives 20000 and "3600s" is cut to 600000, while "0", "2h" and an empty variable leave the
+    // default of the field.
+    site.probeTimeoutMs = LimitFromEnvironment(ProbeLimitVariable, site.probeTimeoutMs);
+    site.downloadTimeoutMs = LimitFromEnvironment(DownloadLimitVariable, site.downloadTimeoutMs);
     return site;
 }
 
@@ -154,7 +198,8 @@
     FRunning = true;
     // The previous offer is cleared, so a failed check never passes on an old version.
     FAvailable = 0;
-    // Online at all? A plain connection to a public host, given a second.
+    // Online at all? A plain connection to a public host, given a second unless
+    // VX_UPDATE_PROBE_TIMEOUT or the caller's own UpdateSite says otherwise.
     FProbe = new QTcpSocket(this);
     FProbeTimer = new QTimer(this);
     FProbeTimer->setSingleShot(true);
@@ -170,6 +215,9 @@
 void UpdateCheck::Probed(bool online) {
     if (!FProbe)
         return;
+    // A single-shot timer is no longer active once it has fired, so this tells the time limit from a
+    // socket that failed before it. It has to be read before the timer is stopped.
+    const bool timedOut = !FProbeTimer->isActive();
     FProbeTimer->stop();
     FProbeTimer->deleteLater();
     FProbeTimer = nullptr;
@@ -179,7 +227,12 @@
     FProbe->deleteLater();
     FProbe = nullptr;
     if (!online) {
-        Fail(QStringLiteral("offline: %1:%2 did not answer").arg(FSite.probeHost).arg(FSite.probePort));
+        QString reason = QStringLiteral("offline: %1:%2 did not answer").arg(FSite.probeHost).arg(FSite.probePort);
+        // The limit is named only when it was the cause: a longer one does not help against a refused
+        // connection.
+        if (timedOut)
+            reason += QStringLiteral(" within %1 ms").arg(FSite.probeTimeoutMs);
+        Fail(reason);
         return;
     }
     // The steps run in sequence: probe, then the version file, then the change list, then Offered.
@@ -188,23 +241,32 @@
 
 void UpdateCheck::Get(const QUrl& url, void (UpdateCheck::*next)(const QByteArray&)) {
     QNetworkRequest request(url);
-    request.setTransferTimeout(FSite.downloadTimeoutMs);
+    // No transfer timeout of Qt's own: the limit below runs from the start of the download and is never
+    // restarted, so it covers a silent site as well, and it alone decides that the time is up.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     FReply = FNet->get(request);
     QNetworkReply* reply = FReply;
     // Bounded in size and in time as a whole, not only between two pieces: a site that sends without
     // end must not fill the memory, nor one that trickles keep the check alive. The answer is taken out of
     // the reply as it comes, so the reply holds no more than one piece.
-    auto answer = std::make_shared<QByteArray>();
+    auto answer = std::make_shared<Answer>();
+    // Both limits name themselves before the abort, which may run the finished handler before it
+    // returns.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
-        *answer += reply->read(MaxAnswerBytes + 1 - answer->size());
-        if (answer->size() > MaxAnswerBytes)
+        answer->bytes += reply->read(MaxAnswerBytes + 1 - answer->bytes.size());
+        if (answer->bytes.size() > MaxAnswerBytes) {
+            answer->cut = QStringLiteral("more than %1 bytes").arg(MaxAnswerBytes);
             reply->abort();
+        }
     });
     // The timer is a child of the reply, so it goes away with the reply.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(limit, &QTimer::timeout, reply, [reply, answer, limitMs = FSite.downloadTimeoutMs] {
+        // The byte count tells a site that never answered from one that is merely slow.
+        answer->cut = QStringLiteral("not complete within %1 ms, %2 bytes received").arg(limitMs).arg(answer->bytes.size());
+        reply->abort();
+    });
     limit->start(FSite.downloadTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, next, url, answer] {
         // Deletion is deferred, so the reply stays usable for the rest of this handler.
@@ -213,11 +275,15 @@
         // An abort by the size or time limit ends the reply with an error, so it lands here as a
         // failure.
         if (reply->error() != QNetworkReply::NoError || status != 200) {
-            Fail(QStringLiteral("%1: %2 (HTTP %3)").arg(url.toString(), reply->errorString()).arg(status));
+            QString reason = QStringLiteral("%1: %2 (HTTP %3)").arg(url.toString(), reply->errorString()).arg(status);
+            // The reply itself only knows that it was cancelled, not by which limit.
+            if (!answer->cut.isEmpty())
+                reason += QStringLiteral(", limit reached: ") + answer->cut;
+            Fail(reason);
             return;
         }
-        *answer += reply->readAll();
-        (this->*next)(*answer);
+        answer->bytes += reply->readAll();
+        (this->*next)(answer->bytes);
     });
 }
 
